The memories card should be drawn from a single choice of entry. Today the row and the date line each choose for themselves, so a card drawn as the month turns can show an entry under an empty date line. The choice is also too expensive for something that runs on every drawing: with the calendar card closed, each entry goes through the calendar, even when the memories card itself is closed. Without the calendar card, an entry should count when it falls between the present month's first moment and the next month's. Ranking and date format stay the same.

The body of the memories view calls `memoryEntry()` to get the entry for the row, and then builds the header with `memoryDateString()`, which calls `memoryEntry()` again. One drawing therefore makes the choice twice. Nothing ties the two results together except the expectation that the inputs haven't moved in between.

One of those inputs does move, because with the calendar card closed `memoryEntry()` reads `listViewModel->now()` on every call. Suppose the first call runs just before midnight on 31 March 2024, and the best entry is one from 5 March with a score of 0.8. The row gets that entry. If the second call runs just after midnight, the present month is April, no entry matches, and `memoryDateString()` returns an empty string. The card then shows the March row under a blank date line.

The window is tiny, but the cause is structural: the card asks the same question twice when it needs one answer. If the header formats the date of the entry that the row already holds, the two cannot disagree. In the same example the header then reads "TUESDAY, MAR 05" above the 5 March row, and the next drawing makes a fresh choice for April.

The second problem is cost. When the calendar card is closed, the loop calls `calendar.components` for every entry in `allEntries`, and each such call works on an ICU calendar of its own. For 500 entries that is 501 conversions per choice, counting the one for the present time, and 1002 per drawing. A body is evaluated again whenever something it read may have changed, and it is meant to be cheap, so this work belongs outside the loop.

The third problem is the order of the checks in the body. It chooses the memory first and only then looks at `isShowMemory`, so a user who has closed the card still pays for one full choice on each evaluation, only to get an `EmptyView`. Testing `isShowMemory` first avoids that. The host evaluates again when a value read by the last evaluation changes, and `isShowMemory` is still read, so reopening the card brings it back as before.

For the month test I work out two moments up front: the first moment of the present month and the first moment of the next one. An entry belongs to the month when its `createdAt` is at or after the first and before the second. After that setup each entry costs at most two comparisons of dates, and the entries outside the month never have their score parsed.

I considered storing the chosen entry between evaluations, but that would need an invalidation rule for new entries, edited scores, a changed time zone and the passing of midnight. The design deliberately makes the choice afresh each time, and I want to keep that. I also considered stopping at the first entry older than the month, since the lists are meant to be newest first. That would make correctness depend on the sort order, whereas now only the tie-break does, and the comparisons are cheap enough without it.

The bounds need some care with the calendar. I get the first day by adding `1 - day` days to the present time and then taking `startOfDay`. At 10:00 on 15 March 2024 that means going back 14 days to 1 March at 10:00, and from there to 1 March at 00:00. Adding one month gives 1 April at 00:00. `startOfDay` comes last for both bounds because some zones skip midnight on a daylight-saving change, and it then returns the first instant that exists on that day.

With those bounds, an entry at 00:00 on 1 March counts, one at 23:59:59 on 31 March counts, and one at 00:00 on 1 April does not. An entry from March 2023 is before the lower bound and stays out, as it does under the present comparison of year and month. An entry dated later in the present month than now still counts, which also matches today. In a Gregorian calendar the two tests accept the same entries.

There is one case where they probably differ. `DateComponents` carries a year and a month but no era, so in a calendar whose years restart with each era, such as the Japanese one, two months from different eras can compare as equal if `components` reports the year within the era. I would have to check how it fills that field. The interval has no such ambiguity, because it compares moments rather than field values, and the result is what the card means by the present month.

`adding` returns an optional, which is empty only when the result lies outside what a `Date` can hold. If the next month's start is missing, the month simply runs to the last possible date. If the first moment is missing, no entry matches and there is no memory. That happens only when the clock stands in the earliest month a `Date` can hold, in 1677, so a defined and harmless answer is enough.

The ranking rule must not change. The first candidate is accepted whatever its score, and after that only a strictly higher score replaces it. Scores of -0.5, missing, 0.3 and 0.3 still move the choice from the first entry to the second, then to the third, and leave it there. I move this rule into a small accumulator that is offered one entry at a time. The calendar-card branch and the present-month branch both feed it directly, so the intermediate vector of shared pointers is no longer needed.

`memoryEntry()` and `memoryDateString()` keep their signatures and their meaning. The second still makes a choice of its own when it is called directly, and still returns an empty string when there is none. It shares the formatting with the card, including the uppercasing by the style's own locale, so the text cannot drift between the two. The comment at the top of the source says that the choice is made again whenever it is asked for, which stays true but should now add that one drawing asks once.

Tests should pin down the month's edges: an entry exactly at the first moment, one just before the next month, one exactly at the next month's start, and one from the same month a year earlier. A zone that skips midnight on the first of a month is worth a case too. For the agreement of row and date line, a clock that steps from March to April between two readings would show the blank header under the present code and the right date afterwards. The existing expectations for ties, negative scores and missing scores should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Picks one entry of a month by its sentiment score and draws it as a card with a date line, a
  * playable row and a close control. Nothing is cached: the choice is made again from the list
- * model's current entries whenever it is asked for. Closing the card and opening the entry both go
+ * model's current entries whenever it is asked for. One drawing of the card asks once, and takes
+ * both the row and the date line from that answer. Closing the card and opening the entry both go
  * through that same list model, the latter also through the shell and the recording services.
  */
 #include "Tovrenna/journal/JournalEntryMemoriesView.h"
@@ -12,6 +13,7 @@
 #include "Tovrenna/ui/AdaptivePadding.h"
 #include "Tovrenna/ui/AppFont.h"
 #include "Tovrenna/ui/ColorResource.h"
+#include "platform/text/Calendar.h"
 #include "platform/text/Unicode.h"
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
@@ -53,6 +55,47 @@
     return i == t.size();
 }
 
+// Gives a test that tells whether a moment lies in the calendar month of `now`. The month's first
+// moment and the next month's are worked out here, once, so the test itself only compares dates.
+auto inMonthOf(const platform::text::Calendar& calendar, auto now) {
+    using platform::text::CalendarUnit;
+    // Adding days or months keeps the time of day, so startOfDay comes last; where midnight is
+    // skipped it gives the first instant the day has.
+    auto first = calendar.adding(CalendarUnit::day, 1 - *calendar.components(now).day, now);
+    if (first) first = calendar.startOfDay(*first);
+    auto next = first ? calendar.adding(CalendarUnit::month, 1, *first) : first;
+    if (next) next = calendar.startOfDay(*next);
+    // A bound is missing only at the ends of what a Date can hold: without `first` nothing
+    // matches, without `next` the month runs on to the last Date.
+    return [first, next](auto moment) { return first && moment >= *first && (!next || moment < *next); };
+}
+
+// Keeps the entry of the highest score among those offered. The first of equals stays, so entries
+// offered newest first yield the newest.
+struct BestEntry {
+    SharedEntry entry;
+    double highest = 0;
+
+    void offer(const SharedEntry& candidate) {
+        const double s = JournalEntryMemoriesView::score(candidate->sentimentScore);
+        // The first candidate is taken whatever its score, so a month of negative scores still
+        // yields a memory. With -0.5, missing, 0.3 and 0.3 the choice moves from the first to the
+        // second (0 beats -0.5), then to the third, and stays there.
+        if (!entry || s > highest) {
+            entry = candidate;
+            highest = s;
+        }
+    }
+};
+
+// The date line of the given entry, which must not be null.
+std::string dateLine(JournalEntryListTopCardViewModel& lists, const SharedEntry& entry) {
+    const auto style = lists.dateStyle(AppDateFormat::journalEntryMemories);
+    // Uppercased by the rules of the style's own locale, the one that also gave the weekday and
+    // month names.
+    return platform::text::uppercased(style.format(entry->createdAt), style.local);
+}
+
 }  // namespace
 
 double JournalEntryMemoriesView::score(const std::optional<std::string>& sentimentScore) {
@@ -70,52 +113,34 @@
 }
 
 SharedEntry JournalEntryMemoriesView::memoryEntry() const {
-    std::vector<SharedEntry> candidates;
+    BestEntry best;
     // With the calendar card open, the candidates are the month sections the list model already
     // holds, taken in their order.
     if (isShowDateCard.value()) {
         for (const auto& section : listViewModel->currentMonthRecords.value())
-            candidates.insert(candidates.end(), section->items.begin(), section->items.end());
+            for (const auto& entry : section->items) best.offer(entry);
     } else {
         // Calendar and present time are read once before the loop, so all entries are measured
-        // against the same month.
-        const auto calendar = listViewModel->calendar();
-        const auto present = calendar.components(listViewModel->now());
-        for (const auto& entry : listViewModel->allEntries.value()) {
-            const auto c = calendar.components(entry->createdAt);
-            // The year counts too: in March 2024 an entry of March 2023 is no candidate.
-            if (c.year == present.year && c.month == present.month) candidates.push_back(entry);
-        }
-    }
-    // The first of the highest score wins: equal scores keep the newest-first order.
-    SharedEntry best;
-    double bestScore = 0;
-    for (const auto& entry : candidates) {
-        const double s = score(entry->sentimentScore);
-        // The first candidate is taken whatever its score, so a month of negative scores still
-        // yields a memory. With -0.5, missing, 0.3 and 0.3 the choice moves from the first to the
-        // second (0 beats -0.5), then to the third, and stays there.
-        if (!best || s > bestScore) {
-            best = entry;
-            bestScore = s;
-        }
+        // against the same month: in March 2024 an entry of March 2023 is no candidate.
+        const auto inPresentMonth = inMonthOf(listViewModel->calendar(), listViewModel->now());
+        for (const auto& entry : listViewModel->allEntries.value())
+            if (inPresentMonth(entry->createdAt)) best.offer(entry);
     }
     // Null when the month has no entries; callers must check.
-    return best;
+    return best.entry;
 }
 
 std::string JournalEntryMemoriesView::memoryDateString() const {
     auto memory = memoryEntry();
-    if (!memory) return {};
-    const auto style = listViewModel->dateStyle(AppDateFormat::journalEntryMemories);
-    // Uppercased by the rules of the style's own locale, the one that also gave the weekday and
-    // month names.
-    return platform::text::uppercased(style.format(memory->createdAt), style.local);
+    return memory ? dateLine(*listViewModel, memory) : std::string{};
 }
 
 ui::View JournalEntryMemoriesView::body() const {
+    // Looked at before the choice, so a closed card costs no walk through the entries.
+    if (!listViewModel->isShowMemory.value()) return ui::EmptyView();
+    // The one choice of this drawing: the date line, the row and the tap all use it.
     auto memory = memoryEntry();
-    if (!listViewModel->isShowMemory.value() || !memory) return ui::EmptyView();
+    if (!memory) return ui::EmptyView();
     auto shell = ui::environment<MainTabViewModelKey>();
     auto services = ui::environmentObjectIfPresent<RecordingServices>();
     auto lists = listViewModel;
@@ -129,7 +154,7 @@
         shell->fullScreenCover.set(
             MainTabViewFullScreenCovers::entryDetails(NewEntryModel::create(*memory, false, services->entry)));
     };
-    ui::View card = ui::VStack({JournalEntryMemoriesComponentView{memoryDateString(), [lists] { lists->isShowMemory.set(false); }},
+    ui::View card = ui::VStack({JournalEntryMemoriesComponentView{dateLine(*lists, memory), [lists] { lists->isShowMemory.set(false); }},
                                 ui::View(JournalEntryListRow{memory, lists}).onTapGesture(open).id(memory->journalEntryID)},
                                ui::HorizontalAlignment::center, 15)
                         .padding(ui::EdgeInsets{.top = 20, .leading = 8, .bottom = 8, .trailing = 8})
